The fly tests' scenes hide their own setup failures. If the steep scene's files cannot be written, or a scene cannot be read back, the test still gets a scene and goes on over missing maps, and whatever fails later says nothing about the cause.

Make a failed default, steep or hand-made scene stop the requesting test at once, with an exception whose text names the scene and gives the reason. A default file that cannot be copied for a hand-made scene should be reported in the same form. Scenes that load today must stay the same.

The three scene functions all finish in `Read`, which stores the result of `ReadScene` in `scene->load` and returns the scene without looking at it. `ReadScene` reports trouble through `load.error`, and on an error the scene holds only what was read before the failure. A missing key file therefore yields a `FlyTestScene` that looks normal to the caller but has no maps in it.

`SteepFlyScene` loses a second report. `WriteScene` returns false and puts a message in `error`, but the function declares `error`, passes it in, and ignores both the return value and the text. The reading step then runs on whatever was written, and its own error is left unchecked in `Read` as well. Two explanations exist at that point, and neither of them stops the test.

The consequence matters because the callers fly over the result. `Heights()` hands out `heightMap.pixels.data()`, and `FreeFlight` takes that pointer as a 256 x 256 map. With an empty vector the pointer is probably null, so the first look at the ground is likely to crash the test program, far from the cause. A test could check `scene->load` itself, but then every caller has to remember to do it, while `Read` is the one place that all three scenes pass through.

I want a failure to end the requesting test immediately, so I throw `std::runtime_error` from a small helper, `FailScene`. Returning a null pointer would only move the crash, because callers use the returned scene directly. Printing a message and aborting would take down the other tests in the same program. An exception also fits what the file already does: the `copy_file` call in `HandMadeFlyScene` is the throwing overload, so a scene function can already leave by exception. The test runner probably turns that into a failed test showing the exception's text.

The text has to say which scene failed, because one test program uses several. `Read` therefore takes a name, one of "default", "steep" or "hand-made", and `FailScene` puts it at the front. For loader errors I append `error->message` and then `error->reason` on the next line. The message gives the full path, and the reason says in words what is wrong with the file, which is the same order in which the tools print the two.

Take the default scene when `FLYOVER_TOOL` is `/build/flyover-tool` and `/build/Keys2.txt` does not exist. `BinDirectory()` gives `/build/`, and `ReadScene` sets an error whose message is "Can't open file /build/Keys2.txt". Under the present lines `DefaultFlyScene` returns a scene with that error sitting unread in `load`. Under the new lines it throws, and the text begins "the default fly scene is not ready: Can't open file /build/Keys2.txt", followed by the loader's reason. When the file is there and everything reads, `load.error` is empty and the scene comes back exactly as it does now.

For the steep scene, suppose the temporary directory has no room for the files. Today `WriteScene` returns false, its message is discarded, and `Read` goes on regardless. With the return value checked, the function throws with "the steep fly scene is not ready: " followed by the message from `WriteScene`, and no reading is attempted. That is the more useful of the two errors, since a later complaint about an unreadable picture would only be a symptom. The seed stays 3, so the generated scene is the same one.

The hand-made scene already fails loudly when a copy fails, but the `filesystem_error` does not say which fly scene was being built. I use the `std::error_code` overload in `CopyDefaultFile` and pass its message to `FailScene` with the source path. The exception type becomes a plain `std::runtime_error`, which is a base class of `filesystem_error`, so a handler for the base still catches it. `TempDir::Write` returns nothing, so I cannot check it directly. If it leaves no usable `height.bmp`, though, `Read` now reports that.

The steep and hand-made scenes also repeat the same three lines of temporary directory setup, so I move those into `InTempDir`, along with the comment on why the scene owns its `TempDir`. Ownership is unchanged: when an exception passes through, the `unique_ptr` destroys the scene and its `TempDir` removes the files. A path in the text may therefore name a directory that is already gone, which is acceptable because the text carries the reason too. Nothing in these functions uses `<fstream>` or `<sstream>`, so the include list instead names the headers for the exception, the error code, strings and `std::move`.

The existing fly tests are the main check, since they cover all three scene functions and should pass unchanged. A direct test of the failure path is harder, because the functions take no directory and `FLYOVER_TOOL` is fixed at build time. If one is added later, it should pin down that a missing default file throws, and that the text contains both the scene's name and the path of the file. I would not pin the loader's full wording there, because that belongs to the loader.

@@ -2,16 +2,35 @@
 #include "tests/support/fly_scenes.h"
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "scenegen/scene_generator.h"
 
 namespace {
 
-// Fills load from the directory already set, using the scene's own colour tables.
-std::unique_ptr<FlyTestScene> Read(std::unique_ptr<FlyTestScene> scene) {
+// Ends the test that asked for the scene called `name`, saying why there is no such scene.
+[[noreturn]] void FailScene(const std::string& name, const std::string& why) {
+    throw std::runtime_error("the " + name + " fly scene is not ready: " + why);
+}
+
+// A scene whose directory is a fresh temporary one, still empty. The scene owns its TempDir, so
+// the files it reads stay as long as the scene does.
+std::unique_ptr<FlyTestScene> InTempDir() {
+    auto scene = std::make_unique<FlyTestScene>();
+    scene->temp = std::make_unique<TempDir>();
+    scene->directory = scene->temp->Dir();
+    return scene;
+}
+
+// Fills load from the directory already set, using the scene's own colour tables. Fails with the
+// loader's words when a file cannot be read, so that no test flies over missing maps.
+std::unique_ptr<FlyTestScene> Read(std::unique_ptr<FlyTestScene> scene, const std::string& name) {
     scene->load = ReadScene(scene->directory + kKeyFileName, scene->directory, scene->colours);
+    if (const auto& error = scene->load.error)
+        FailScene(name, error->message + "\n" + error->reason);
     return scene;
 }
 
@@ -20,33 +39,36 @@
     return std::filesystem::path(FLYOVER_TOOL).parent_path().string() + "/";
 }
 
+// Copies one of the default scene's files into the directory of `scene`, the scene called `name`.
+void CopyDefaultFile(const std::string& file, const FlyTestScene& scene, const std::string& name) {
+    const std::string from = BinDirectory() + file;
+    std::error_code why;
+    std::filesystem::copy_file(from, scene.directory + file, why);
+    if (why) FailScene(name, "can't copy " + from + ": " + why.message());
+}
+
 }  // namespace
 
 std::unique_ptr<FlyTestScene> DefaultFlyScene() {
     auto scene = std::make_unique<FlyTestScene>();
     scene->directory = BinDirectory();
-    return Read(std::move(scene));
+    return Read(std::move(scene), "default");
 }
 
 std::unique_ptr<FlyTestScene> SteepFlyScene() {
-    auto scene = std::make_unique<FlyTestScene>();
-    // The scene owns its TempDir, so the files it reads stay as long as the scene does.
-    scene->temp = std::make_unique<TempDir>();
-    scene->directory = scene->temp->Dir();
+    auto scene = InTempDir();
     std::string error;
-    WriteScene(GenerateScene(3), scene->directory, error);
-    return Read(std::move(scene));
+    if (!WriteScene(GenerateScene(3), scene->directory, error)) FailScene("steep", error);
+    return Read(std::move(scene), "steep");
 }
 
 std::unique_ptr<FlyTestScene> HandMadeFlyScene(uint8_t (*height)(int x, int y)) {
-    auto scene = std::make_unique<FlyTestScene>();
-    scene->temp = std::make_unique<TempDir>();
-    scene->directory = scene->temp->Dir();
+    auto scene = InTempDir();
     // Everything but the height map comes from the default scene.
-    for (const char* name : {"colour.bmp", "sky.BMP", "Keys2.txt"})
-        std::filesystem::copy_file(BinDirectory() + name, scene->directory + name);
+    for (const char* file : {"colour.bmp", "sky.BMP", "Keys2.txt"})
+        CopyDefaultFile(file, *scene, "hand-made");
     scene->temp->Write("height.bmp", MakeBmpFrom(256, 256, height));
-    return Read(std::move(scene));
+    return Read(std::move(scene), "hand-made");
 }
 
 // Adds a fixed odd step to the state, then mixes it with two xor-shift-multiply rounds. The top 53
